The test of restarting a closed single-edge profile at its partner vertex also passes when the profile starts one edge too early, because that edge touches the partner too. It should pass only when the walk really begins at the partner, so that an off-by-one start is caught.

After `KrMAlignSingleEdgeProfileStart` is called with flags 0 and 1, the test reads the two ends of `pb.entities[0]` and accepts the result if either end lies within 1e-9 of `At(partner)`. On a closed wire two edges meet at every vertex: the one that leaves it and the one that arrives at it. Both satisfy this condition, so the check says only that the first entry touches the partner, not that the profile starts there.

Take a closed square with corners A, B, C and D, with C as the partner. The correct order is CD, DA, AB, BC. An order that is off by one is BC, CD, DA, AB. Under the present condition both pass, because CD and BC each have an end at C. If the last entry is tested as well, the correct order passes, since it begins with CD and ends with BC. The wrong order fails, since its last entry AB does not reach C.

I put that rule in a small helper, `ClosedProfileStartsAt`, which requires both the first and the last entry to have an end at the point. Comparing only the start position `s` of the first edge would be simpler, but `GetPositionsForGivenEntity` gives the ends in the edge's own sense, and a profile may walk an edge against that sense. `KrMGetProfileStartPoint` is another option, but it would make this check rely on another piece of the profile code. Testing both entries works for either walking direction and for either edge sense.

The rule holds only for closed profiles with more than two edges, so the helper's name and comment say that it is for closed ones, and the test asserts that `pb` still has 4 entries before it looks at the last. I also expect the helper to answer false before the restart. Otherwise the test could pass on a profile that already started at the partner. The checks for both flags set and for a missing partner stay as they are.

@@ -84,6 +84,17 @@
   KrMVertexPairs pairs;
   for (const auto &p : list) (void)pairs.Add(KrMVertexPair{p.first, p.second});
   return pairs;
+}
+
+// Whether a closed profile of more than two edges starts at the point: its first and its last edge
+// both end there. The first alone would not tell, the edge arriving at the point touches it too.
+bool ClosedProfileStartsAt(const KrMLoftProfile &profile, const TWPoint3 &point) {
+  for (int index : {0, profile.count - 1}) {
+    TWPoint3 s{0, 0, 0}, e{0, 0, 0};
+    EXPECT_EQ(GetPositionsForGivenEntity(&s, profile.entities[index], &e, QZ_CLASS_edge), 0);
+    if (std::min(TWDistance(s, point), TWDistance(e, point)) >= 1e-9) return false;
+  }
+  return true;
 }
 
 int PartnerOf(int vertex, const KrMVertexPairs &pairs) {
@@ -406,10 +417,10 @@
   const std::vector<int> before(pb.entities, pb.entities + pb.count);
   ASSERT_EQ(KrMAlignSingleEdgeProfileStart(&pa, &pb, sa, sb, 1, 1, pairs), 1);
   EXPECT_EQ(std::vector<int>(pb.entities, pb.entities + pb.count), before);
+  EXPECT_FALSE(ClosedProfileStartsAt(pb, At(partner)));
   ASSERT_EQ(KrMAlignSingleEdgeProfileStart(&pa, &pb, sa, sb, 0, 1, pairs), 1);
-  TWPoint3 s, e;
-  ASSERT_EQ(GetPositionsForGivenEntity(&s, pb.entities[0], &e, QZ_CLASS_edge), 0);
-  EXPECT_TRUE(TWDistance(s, At(partner)) < 1e-9 || TWDistance(e, At(partner)) < 1e-9);
+  ASSERT_EQ(pb.count, 4);
+  EXPECT_TRUE(ClosedProfileStartsAt(pb, At(partner)));
   // Without a partner for the start vertex it fails.
   EXPECT_EQ(KrMAlignSingleEdgeProfileStart(&pa, &pb, sa, sb, 0, 1, KrMVertexPairs{}), 0);
   KrMReleaseLoftProfile(&pa);
